The PNG loading code in `Sprite::Load` repeats itself. Each refusal builds its own error text, puts the file's path in front by hand and returns null separately, so a new or reworded refusal can easily lose the path. The fixed bytes of the header are also checked in two different styles, and the big-endian decoding sits in the middle of the checks. Please simplify this so that the path prefix is written once and the header checks read alike. Callers must notice no difference: the same files are refused, in the same order, with exactly the same texts.

`Sprite::Load` turns a file down for six reasons: it cannot be opened, its signature is wrong, its header is short or does not start with IHDR, its size is out of range, the file is too large for the decoder, or the picture data does not decode. Each of these branches does the same two things. It assigns `fullPath + ": ..."` to `error` and then returns `nullptr`. Only the words after the colon differ.

The repetition matters because the two statements form a contract. The header promises a null result together with an `error` that names the file. With six copies, that promise holds only as long as whoever writes the next refusal remembers both halves. If the prefix is forgotten, the code still compiles and the message simply no longer says which file is broken. I want the prefix and the null to come from one place, so that a branch supplies only its reason.

The header checks have a similar problem on a smaller scale. The signature is compared with `std::equal` against `kSignature`, with the length 8 written out twice. A few lines later the chunk name is compared through four separate index tests, from `head[12]` to `head[15]`. Both checks ask whether certain fixed bytes stand at a certain position, yet a reader has to decode two different forms to see that. The `be32` lambda then interrupts the sequence of checks with bit shifting that has nothing to do with refusing a file.

For the refusals I choose a lambda inside `Load`, named `refuse`, which captures `error` and `fullPath` by reference. A free function would also work, but every call would have to pass both strings again, and that is part of the repetition I want to remove. The lambda returns `std::shared_ptr<Sprite>`, so a branch can be written as a single `return refuse(...)`. Throwing an exception and catching it at the end would also centralise the text, but it would bring a second error style into a function that reports through an out parameter.

The byte helpers are different, because they need nothing from `Load` except a pointer. `BeginsWith` and `ReadBigEndian32` therefore go into an unnamed namespace, next to the constants `kPngSignature` and `kHeaderChunkName`. The unnamed namespace keeps them private to this source file, so the class declaration does not change. `BeginsWith` takes the expected bytes as a `std::array` and gets their count from the type, so the comparison no longer needs a literal 8 or four index tests.

`BeginsWith` does not check how many bytes are available, and its comment has to say so. The checks on `got` stay in `Load`, in front of the comparison in each condition. The signature test still needs at least 8 bytes, now written as `kPngSignature.size()`, and the header test still needs all 24 bytes of `head`. It would be tempting to move the length test into the helper, but the header branch requires the width and height as well as the name. A helper that only ensured the four bytes of the name would be too weak there.

Take a file `a.png` that contains five bytes of plain text. Under the present lines `got` is 5, so `got < 8` is true, `error` becomes `a.png: not a PNG file (bad signature)` and the result is null. Under the new lines 5 is less than `kPngSignature.size()`, so `refuse` receives `not a PNG file (bad signature)`, puts `a.png: ` in front and returns null. The caller gets the same text and the same result.

Now take an `a.png` with a correct signature and chunk name, width bytes 00 01 11 70 and height bytes 00 00 00 0A. Today `be32(16)` computes 65536 + 4352 + 112, which is 70000, and `be32(20)` gives 10. The width exceeds 65535, so the text is `a.png: PNG size 70000x10 is out of range`. `ReadBigEndian32` performs the same shifts on `head.data() + 16` and `head.data() + 20`, so both numbers and the text are unchanged. It also keeps widening each shifted byte to `uint32_t` first. The explanation of that widening has to move along with the code, because a top byte of 0x80 or more would otherwise be shifted as a signed int.

The decode failure needs a little care. Its text is assembled from string literals and the `const char*` that `stbi_failure_reason()` returns. Once `fullPath` no longer starts the expression, the first operand would be a plain literal, and two character pointers cannot be added. I start that expression with a `std::string`, and the fallback to `unknown reason` for a null pointer stays as it is. The size message does not have this problem, since `std::to_string(w)` already makes the first addition a string operation.

Nothing outside the function has to change. `Load` keeps its signature, and `StaticAssetType` still wraps it for the generic asset loading. The lambda writes to `error` only when it is called, so a successful load leaves the caller's string alone, as it does now. Sprites made through `Sprite::Create`, such as the button icons in the vehicle tests, never pass through these checks at all.

A test for this should compare complete error texts, because a doubled or missing `: ` is the most likely slip. Useful inputs are a missing path, a file of 7 bytes, a file holding exactly the 8 signature bytes, a file cut at 23 bytes, and a full header with one letter of IHDR altered. The 8-byte file must get past the signature check and fail with the truncated header text. A width of 80 00 00 00 should be reported as 2147483648, which pins down the unsigned decoding, and a valid header followed by a broken body should give the decode message.

@@ -17,6 +17,26 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 4> kHeaderChunkName = {'I', 'H', 'D', 'R'};
+
+// True when the bytes from `at` on begin with `expected`. The caller makes sure that enough bytes
+// are there.
+template <size_t N>
+bool BeginsWith(const uint8_t* at, const std::array<uint8_t, N>& expected) {
+  return std::equal(expected.begin(), expected.end(), at);
+}
+
+// Reads the four bytes from `at` on, highest first: 00 00 05 00 give 5 << 8 = 1280. Each shifted
+// byte is widened to unsigned first, so a high top byte cannot overflow a signed int.
+uint32_t ReadBigEndian32(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+}  // namespace
+
 const AssetType& Sprite::StaticAssetType() {
   static const AssetType type{"Sprite",
                               [](const std::string& fullPath, std::string& error) -> std::shared_ptr<Asset> {
@@ -26,37 +46,31 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& fullPath, std::string& error) {
+  // Every refusal below goes through here, so each error text begins with the file's path.
+  auto refuse = [&](const std::string& reason) -> std::shared_ptr<Sprite> {
+    error = fullPath + ": " + reason;
+    return nullptr;
+  };
   std::ifstream in(fullPath, std::ios::binary);
   if (!in) {
-    error = fullPath + ": sprite file not found or not readable";
-    return nullptr;
+    return refuse("sprite file not found or not readable");
   }
   // Signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height (big-endian).
   std::array<uint8_t, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   const auto got = static_cast<size_t>(in.gcount());
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got < 8 || !std::equal(kSignature, kSignature + 8, head.begin())) {
-    error = fullPath + ": not a PNG file (bad signature)";
-    return nullptr;
+  if (got < kPngSignature.size() || !BeginsWith(head.data(), kPngSignature)) {
+    return refuse("not a PNG file (bad signature)");
   }
   // Bytes 8 to 11 hold the chunk length and are not checked; the name follows at 12, the width at
   // 16 and the height at 20.
-  if (got < head.size() || head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
-    error = fullPath + ": PNG header is truncated or does not start with IHDR";
-    return nullptr;
+  if (got < head.size() || !BeginsWith(head.data() + 12, kHeaderChunkName)) {
+    return refuse("PNG header is truncated or does not start with IHDR");
   }
-  // Bytes 00 00 05 00 give 5 << 8 = 1280. Each shifted byte is widened to unsigned first, so a
-  // high top byte cannot overflow a signed int.
-  auto be32 = [&](size_t at) {
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
-           head[at + 3];
-  };
-  const uint32_t w = be32(16), h = be32(20);
+  const uint32_t w = ReadBigEndian32(head.data() + 16), h = ReadBigEndian32(head.data() + 20);
   // PNG allows up to 2^31-1; anything a phone GPU can hold is far below.
   if (w == 0 || h == 0 || w > 65535 || h > 65535) {
-    error = fullPath + ": PNG size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
-    return nullptr;
+    return refuse("PNG size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
   }
   // The whole file through the decoder: a header that reads well says nothing of the body.
   in.clear();
@@ -64,8 +78,7 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The decoder takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    error = fullPath + ": PNG file is too large";
-    return nullptr;
+    return refuse("PNG file is too large");
   }
   int dw = 0, dh = 0, channels = 0;
   // Asking for STBI_rgb_alpha yields four bytes a pixel whatever channel count the file has, which
@@ -74,8 +87,7 @@
                                            STBI_rgb_alpha);
   if (!decoded) {
     const char* why = stbi_failure_reason();
-    error = fullPath + ": PNG picture data does not decode (" + (why ? why : "unknown reason") + ")";
-    return nullptr;
+    return refuse(std::string("PNG picture data does not decode (") + (why ? why : "unknown reason") + ")");
   }
   auto sprite = std::make_shared<Sprite>();
   sprite->width_ = dw;
